A report's name template can carry `${TIME}`, which gives a new file for each run, but there is no way to put only the day in the name. `${DATE}` stays in the file name as literal text. Please support `${DATE}` in report file names as the run's local date, such as `20231114`, so that a report can be kept as one file per day. Names without `${DATE}` should not change.

The path code in `vGenerateReport` looks for one run-dependent token, `TIME_TOKEN`, and replaces it with `sReportTimeText(fnNow())`. That text is 20 characters long and goes down to the second, so runs in different seconds get different names. `${DATE}` is not looked for here, so a template `Meter_${DATE}.csv` keeps the token and the file is literally called `Meter_${DATE}.csv`. With the new lines, a run on 14 November 2023 gives `Meter_20231114.csv`, and a second run on that day arrives at the same name.

The tempting place for the token is `vExpandTemplate`, next to the other tokens, but that is wrong for two reasons. `sPath` starts as a copy of `sText`, which is probably the row's expanded template kept between runs, so a date expanded there would stay at the day of the first run. Subscription topics also go through `vExpandTemplate`, and their text should not change. Replacing the token in `sPath`, where the time is already handled, avoids both. The date needs no format of its own, because `sReportTimeText` starts with the 8 date digits, and `DATE_TEXT_LEN` takes just those.

The order matters when a name holds both tokens. The archive limit builds `sPrefix` and `sSuffix` from `sPath` around the time token and compares them with names on disk. For `Meter_${DATE}_${TIME}.csv` the prefix is `Meter_${DATE}_` today, which matches today's literal file names. Once the files carry a real date, the prefix has to be `Meter_20231114_`, so the date goes in before `uTime` is searched. The consequence is that the limit for such a name counts the files of the current day. The limit itself stays tied to the time text, so a name with the date alone is not subject to it. That seems acceptable for a form that adds at most one name per day, and extending the archive match is a separate decision.

Both tokens have to come from one clock reading. Two calls of `fnNow` around midnight could put one day in the date and the next day in the time. I therefore keep the text in `sNow` and fill it at the time token only if the date has not done so. A name with `${TIME}` alone still reads the clock once, and a name with neither token does not read it here at all. The date search starts at `uDirLen`, so a token inside the folder part is left alone, as the time token is. Only the first `${DATE}` in the file name is replaced, which is also how the time token works.

A test should set `fnNow` to a fixed time and check the date-only name, then move the clock to the next day with the same row and expect the new date. Another should use both tokens with a clock that steps over midnight on each call, and check that the two dates agree. A third should give a name with both tokens an archive limit and check that older files of the same day are still removed.

@@ -34,6 +34,11 @@
 // 8 date digits, "T", 6 time digits and ".Z000" make 20; it has to match what sReportTimeText
 // prints.
 constexpr size_t TIME_TEXT_LEN = 20;
+// The run's date alone, for a report with one file per day. vExpandTemplate leaves this token in
+// the row's stored name as well, so each run puts in its own date.
+constexpr const char* DATE_TOKEN = "${DATE}";
+// The date digits at the front of what sReportTimeText prints.
+constexpr size_t DATE_TEXT_LEN = 8;
 
 // A token value never leaves the report folder.
 std::string sSafe(std::string s) {
@@ -368,6 +373,17 @@
 
     // The file stays directly in the report folder.
     const size_t uDirLen = id_.sDirectory.size() + 1;
+    // One clock reading serves both tokens, so a run at midnight cannot name two different days.
+    // It stays empty, and the clock unread, while no token needs it.
+    std::string sNow;
+    // The search starts behind the folder part, where a token is not replaced.
+    const size_t uDate = sPath.find(DATE_TOKEN, uDirLen);
+    if (uDate != std::string::npos) {
+        sNow = sReportTimeText(fnNow());
+        // Before the time token is looked for: the archive prefix and suffix below must hold the
+        // date as the stored files do. With both tokens the limit counts the files of this date.
+        sPath.replace(uDate, std::strlen(DATE_TOKEN), sNow, 0, DATE_TEXT_LEN);
+    }
     const size_t uTime = sPath.find(TIME_TOKEN);
     // A time token within the folder part is not replaced; only one in the file name counts.
     if (uTime != std::string::npos && uTime >= uDirLen) {
@@ -376,7 +392,8 @@
         // archives with a slot would not match.
         const std::string sSuffix = sPath.substr(uTime + std::strlen(TIME_TOKEN)) + sSlot;
         iLimitArchives(id_.sDirectory, sPrefix, sSuffix, rec.head.wArchives);
-        sPath.replace(uTime, std::strlen(TIME_TOKEN), sReportTimeText(fnNow()));
+        if (sNow.empty()) sNow = sReportTimeText(fnNow());
+        sPath.replace(uTime, std::strlen(TIME_TOKEN), sNow);
     }
     sPath += sSlot;
     const std::string sName = sPath.size() >= uDirLen ? sPath.substr(uDirLen) : std::string();
